The screen effect tests look at one camera only, and that camera is both flagged main and carrying a CameraEffect. An effect that reached every camera, or only the main one, would still pass. The tests should also pin down which cameras are affected within one frame: a second camera carrying the effect goes through the material too, while cameras without it keep what they had, including a material of their own. The scene-reload test should also notice if reloading the home scene changes the death material, because today it compares the picture with whatever the manager holds afterwards.

The fixture builds a single camera in SetUp, sets main to true and depth to 100 on it, and adds a CameraEffect to the same object. Its drawn() steps one frame, walks the camera passes and returns the material of the pass whose camera is that one. Any test that relies on drawn() therefore learns about this one camera and nothing about the others in the frame.

That hides two kinds of mistake. If the effect were written to every camera, the fixture's camera would still get the right material and the tests would pass. If it were written only to a camera flagged main, they would pass as well, because the fixture's camera is flagged main. CameraEffect is a component placed on individual rendering cameras, so which cameras it touches is the heart of its contract, and the tests should check it.

The reload test has a smaller gap of the same sort. It checks that the home scene's material has a kind other than None, loads "Start" again, and then expects drawn() to equal effects->EffectMaterial. Both sides of that comparison come from the state after the second load. If the load changed the manager's material, the picture would follow it and the comparison would still hold.

The obstacle to testing several cameras is that drawn() does two jobs: it advances the frame and it reads one camera. Calling it once per camera would step a frame between the reads, so the results would belong to different frames. I split the reading part into shown_by(), which takes a camera and builds the passes without stepping, and I leave drawn() as one step followed by shown_by(camera). The calls to drawn() in the existing tests keep their meaning.

Creating a camera moves into a helper, add_camera(), which takes a name, a depth and whether to attach a CameraEffect. SetUp uses it for its own camera with the name "Effect Camera", depth 100 and the effect attached, and then sets main. The helper also calls dont_destroy_on_load, as the setup does now, because one test loads the home scene again and then calls drawn(). The one difference in order is that main is set after the CameraEffect is added instead of before. That should not matter, since CameraEffect declares only a late-frame hook and no frame runs in between.

I considered having drawn() return the materials of all cameras in a map. Every existing comparison would then need a lookup, and a missing camera would have to be handled at each call. A reader for a single camera keeps the comparisons short and leaves one place that reports a camera with no pass.

That report needs a small improvement now that several cameras are involved. "the camera drew nothing" does not say which one, so shown_by() puts the object's name in front of "drew nothing". It still uses ADD_FAILURE and still returns an empty material, because it returns a value and an ASSERT macro would not compile there.

The new test has four cameras to compare, three of them its own. The fixture's camera is at depth 100. A second camera carrying the effect is at depth 50 and is not flagged main. A plain camera is at 101 and has neither effect nor material. A fourth at 102 has no effect but holds a tint of strength 0.5. The depths put cameras on both sides of the fixture's camera, so the effect cannot depend on being drawn first or last. The test runs with NeedEffect true and then false, since a camera could be wrongly altered when the effect is cleared just as well as when it is applied.

With NeedEffect true and the desaturating material of strength 0.8, the two carrying cameras must show exactly that material, the plain one must show engine::Material{} and the tinted one must show its tint. Suppose the effect reached every camera. The present check sees the desaturating material on the fixture's camera and passes, whereas the new test gets the same material on the plain camera, where it expects kind None, and fails. With NeedEffect false, the two carrying cameras must return to engine::Material{} and the tint must still be there. An effect that cleared every camera's material would be caught at that point.

For the reload, take a second load that reset EffectMaterial to its default, with kind None and strength 1. Today drawn() would give that default, effects->EffectMaterial would hold the same default, and the expectation would pass. I copy the material before the load, check the copy's kind, and after the load compare both the manager's material and the picture with the copy. In the same scenario, both comparisons fail.

The desaturating material is now needed by two tests, so it becomes a constant, kDeath, at namespace scope instead of a local in the first test. Its colour and strength are unchanged, and the four combinations of material and flag in that test are still compared as before. The tint is used in one test only, so it stays local there.

These expectations rest on CameraEffect acting on the camera of its own object, and on a camera without one keeping its material field until its pass is built. The engine describes a pass for each active camera, so the extra cameras should all appear. I do not test a disabled CameraEffect or a camera drawing into a texture, because what should happen there is a separate decision. The comments at the top and above the fixture also need to say that a test can bring further cameras and read them from the same frame.

@@ -2,8 +2,10 @@
  * Checks when a camera's picture goes through the full-screen material held by EffectManager: a
  * material must be set and NeedEffect must be true. The fixture loads the home scene first,
  * because the managers come with it, then adds its own camera carrying a CameraEffect. Its drawn()
- * steps one frame, builds the camera passes and returns the material of that camera's pass for the
- * tests to compare. The last test runs no scene and reads the level files as JSON.
+ * steps one frame and returns the material of that camera's pass for the tests to compare. A test
+ * that adds more cameras reads their passes of the same frame with shown_by(), to see that the
+ * effect reaches the cameras carrying it and leaves the others alone. The last test runs no scene
+ * and reads the level files as JSON.
  */
 #include <gtest/gtest.h>
 
@@ -19,36 +21,48 @@
 
 namespace {
 
-// The home scene's managers and a camera of our own that draws through the death effect.
+// A full-screen pass that differs from the default one in kind, colour and strength.
+const engine::Material kDeath{engine::MaterialKind::Desaturate, {1, 0.5f, 0.5f, 1}, 0.8f};
+
+// The home scene's managers and a camera of our own that draws through the death effect; a test can
+// add further cameras, with the effect or without it.
 class ScreenEffects : public GameFixture {
  protected:
   void SetUp() override {
     load("Start");
     ASSERT_NE(EffectManager::instance, nullptr);
-    auto& o = e.create_object("Effect Camera");
+    camera = add_camera("Effect Camera", 100, true);
+    camera->main = true;
+  }
+  // A camera on an object of its own, carrying a CameraEffect or not.
+  engine::Camera* add_camera(const std::string& name, float depth, bool with_effect) {
+    auto& o = e.create_object(name);
     // The camera must outlive scene loads, because one test loads the home scene again and then
     // calls drawn().
     e.dont_destroy_on_load(o);
-    camera = o.add<engine::Camera>();
-    camera->main = true;
-    camera->depth = 100;
-    o.add<CameraEffect>();
+    auto* added = o.add<engine::Camera>();
+    added->depth = depth;
+    if (with_effect) o.add<CameraEffect>();
+    return added;
   }
-  // The full-screen pass the camera's picture goes through this frame.
+  // The full-screen pass the picture of `of` goes through in the frame last stepped.
+  engine::Material shown_by(const engine::Camera* of) {
+    for (const engine::CameraPass& p : engine::build_camera_passes(e, {1920, 1080}))
+      if (p.camera == of) return p.material;
+    // ADD_FAILURE records the failure and lets the function go on to return a value; the ASSERT
+    // macros work only in functions returning void.
+    ADD_FAILURE() << of->game_object().name() << " drew nothing";
+    return {};
+  }
+  // Steps one frame and returns the pass of the fixture's own camera in it.
   engine::Material drawn() {
     e.step_frame(1.0f / 60);
-    for (const engine::CameraPass& p : engine::build_camera_passes(e, {1920, 1080}))
-      if (p.camera == camera) return p.material;
-    // ADD_FAILURE records the failure and lets the function go on to return a value; the ASSERT
-    // macros work only in functions returning void.
-    ADD_FAILURE() << "the camera drew nothing";
-    return {};
+    return shown_by(camera);
   }
   engine::Camera* camera = nullptr;
 };
 
 TEST_F(ScreenEffects, ThePictureGoesThroughTheMaterialOnlyWhenOneIsSetAndAskedFor) {
-  const engine::Material death{engine::MaterialKind::Desaturate, {1, 0.5f, 0.5f, 1}, 0.8f};
   struct Case {
     bool material, need;
     bool through;
@@ -56,14 +70,36 @@
   for (const Case c : {Case{false, false, false}, Case{false, true, false}, Case{true, false, false},
                        Case{true, true, true}}) {
     SCOPED_TRACE(std::string(c.material ? "material" : "no material") + (c.need ? ", asked" : ", not asked"));
-    EffectManager::instance->EffectMaterial = c.material ? death : engine::Material{};
+    EffectManager::instance->EffectMaterial = c.material ? kDeath : engine::Material{};
     EffectManager::instance->NeedEffect = c.need;
-    EXPECT_EQ(drawn(), c.through ? death : engine::Material{});
+    EXPECT_EQ(drawn(), c.through ? kDeath : engine::Material{});
+  }
+}
+
+TEST_F(ScreenEffects, OnlyTheCamerasCarryingTheEffectGoThroughTheMaterial) {
+  const engine::Material tint{engine::MaterialKind::Tint, {0.25f, 0.5f, 1, 1}, 0.5f};
+  // Not flagged main and drawn before the fixture's camera: neither may matter.
+  const engine::Camera* second = add_camera("Second Effect Camera", 50, true);
+  const engine::Camera* plain = add_camera("Plain Camera", 101, false);
+  engine::Camera* tinted = add_camera("Tinted Camera", 102, false);
+  tinted->material = tint;
+  EffectManager::instance->EffectMaterial = kDeath;
+  for (const bool need : {true, false}) {
+    SCOPED_TRACE(need ? "asked" : "not asked");
+    EffectManager::instance->NeedEffect = need;
+    const engine::Material expected = need ? kDeath : engine::Material{};
+    // drawn() steps the frame, and the other cameras are read from that same frame.
+    EXPECT_EQ(drawn(), expected);
+    EXPECT_EQ(shown_by(second), expected);
+    EXPECT_EQ(shown_by(plain), engine::Material{});
+    EXPECT_EQ(shown_by(tinted), tint);
   }
 }
 
 TEST_F(ScreenEffects, TheHomeSceneCarriesADeathMaterialAndTheFlagOutlivesSceneLoads) {
-  EXPECT_NE(EffectManager::instance->EffectMaterial.kind, engine::MaterialKind::None);
+  // A copy from before the second load, so that a load that changed the material would show.
+  const engine::Material material = EffectManager::instance->EffectMaterial;
+  EXPECT_NE(material.kind, engine::MaterialKind::None);
   EffectManager* effects = EffectManager::instance;
   BuffManager* buffs = BuffManager::instance;
   ASSERT_NE(buffs, nullptr);
@@ -77,7 +113,8 @@
   EXPECT_EQ(e.find_components<EffectManager>().size(), 1u);
   EXPECT_EQ(e.find_components<BuffManager>().size(), 1u);
   EXPECT_TRUE(effects->NeedEffect);
-  EXPECT_EQ(drawn(), effects->EffectMaterial);
+  EXPECT_EQ(effects->EffectMaterial, material);
+  EXPECT_EQ(drawn(), material);
   effects->NeedEffect = false;
   EXPECT_EQ(drawn(), engine::Material{});
 }
